Drill runs that cannot drill are hard to diagnose. A DeltaT of 0 ends the run without a reason in the log, a peck count below 1 drills nothing and is not reported, and a count beyond 32 bits raises only "Range check error", or overflows when it is rounded up at the limit. The log should state the cause, and the range error should name depth and step.

Apart from a missing or empty hole list, which it logs, ProcessDrill has three ways to end without drilled holes, and none of them explains itself. With aDeltaT == 0 it returns 0 at once, without a word about the reason. With a peck count below 1 it carries on as if the job were normal. With a count that is too large, PeckCount lets the ERangeError from RoundToInt32 through, and its text "Range check error" mentions neither Tiefe nor DeltaT. The operator needs those two numbers to correct the job.

PeckCount also has a gap right at the limit. It converts the rounded quotient to int32_t first and increments it afterwards. For Tiefe = 2147483647.25 and DeltaT = 1, the quotient rounds to 2147483647, which still fits. The remainder of 0.25 then triggers ++n, and that is signed overflow, so the behaviour is undefined where a range error is due. If I keep n as a double until the correction is done and convert once at the end, the same input reaches 2147483648 and is refused. Ordinary inputs keep their counts: 10 mm in steps of 3 still gives 4, and 9 mm still gives 3. At the negative limit, a quotient that only fits after the increment is now accepted, which is right because the final count is what has to fit.

For the message, I catch the ERangeError inside PeckCount and throw a new one of the same type that contains both values. RoundToInt32 only sees a quotient, so it cannot name them, and its wording should stay general because feeds are rounded with it too. Keeping the type matters: a test expects PeckCount(1e12, 1e-3) to throw platform::ERangeError, and it still does. ProcessDrill writes the text to its log and rethrows, so the caller still gets the exception and the log no longer breaks off without a cause.

I don't want to turn the other two cases into exceptions. A zero step returns 0 and leaves Current unchanged today, and callers may depend on that, so it only gains a line with the reason and the closing line of the run. A count below 1 arises, for example, from Tiefe = 0 with DeltaT = 3, where the count is 0, or from Tiefe = 10 with DeltaT = -3, where it is -2. The run goes on as before, but the log now says that there is no plunge and shows both values.

Tests should pin down the overflow input at the limit, check that the exception text contains depth and step, and check that ProcessDrill logs this text before the exception leaves it. For DeltaT = 0 they should check the return value 0, the unchanged Current and the new log lines. A normal job such as 10 mm in steps of 3 should gain no log line. Any existing test that compares the complete log of a zero-step or zero-depth run still has to be checked, because those logs become longer.

@@ -15,11 +15,18 @@
 
 // The quotient is corrected by what is left over: 10 mm in steps of 3 gives 3, 1 mm remains and
 // the count becomes 4; for 9 mm nothing remains and it stays 3. DeltaT must not be 0.
+// The count stays a double until it is corrected, so the step up cannot overflow at the limit.
 int32_t PeckCount(double Tiefe, double DeltaT) {
-  int32_t n = RoundToInt32(Tiefe / DeltaT);
+  double n = platform::roundEven(Tiefe / DeltaT);
   if (Tiefe - n * DeltaT > 0)
     ++n;
-  return n;
+  try {
+    return RoundToInt32(n);
+  } catch (const platform::ERangeError&) {
+    // The same exception, but with the two values the operator has to correct.
+    throw platform::ERangeError("Peck count beyond 32 bits: Tiefe " + DebugNumber(Tiefe) +
+                                " mm, DeltaT " + DebugNumber(DeltaT) + " mm");
+  }
 }
 
 // Keeps the bare pointers, so the list and both points must stay alive until Process has run.
@@ -69,9 +76,22 @@
     return 0;
   }
   // A step of 0 would divide by zero in PeckCount; the run ends here with Current unchanged.
-  if (aDeltaT == 0)
+  if (aDeltaT == 0) {
+    Debug("DeltaT = 0 mm, keine Bohrungen verarbeitet");
+    Debug("--------------End drill processing ---------------");
     return 0;
-  const int32_t n = PeckCount(aTiefe, aDeltaT);
+  }
+  int32_t n = 0;
+  try {
+    n = PeckCount(aTiefe, aDeltaT);
+  } catch (const platform::ERangeError& e) {
+    Debug(e.what());
+    throw;
+  }
+  // Tiefe = 0 or opposite signs give no peck: the tool visits the holes without plunging.
+  if (n < 1)
+    Debug("Kein Eintauchen: Tiefe " + DebugNumber(aTiefe) + " mm, DeltaT " +
+          DebugNumber(aDeltaT) + " mm");
   const view::TVector origin;
   const view::TVector& start = aPStart ? *aPStart : origin;
   const view::TVector& end = aPEnd ? *aPEnd : origin;
